Hit testing spells out the same search twice, once for windowed children and once for graphic ones, so a change to the search order has to be made in both. State the search once, and keep returning the same control for any point.

`hitIn` looks for the topmost child at `p` in two passes, first over `windowedChildren()` and then over `graphicChildren()`. The two passes share the `takes` predicate, but each has its own reverse loop. The comment explaining why the loop runs backwards sits on the windowed loop alone, although the graphic loop depends on the same order. The windowed loop also mixes two jobs: it finds the child, and it decides whether to descend into it. As its body always returns once a child takes the point, it is really a search followed by one action, which the loop form hides.

I put the search into a local lambda, `topmost`, which takes a list of children and returns the last one that is visible, enabled and contains `p`, or null. The rest of `hitIn` then reads as the rule itself: a windowed child first, descending if it is a `Container`, then a graphic child, then the box. Joining both lists into one loop would also remove the repetition, but it would blur the rule that windowed children lie above graphic ones. A lambda is enough because nothing but this function needs the search, and it already captures `p`.

The result must stay the same for any point. Take a panel at left 10 and top 20 that contains the point (50, 40). Today the windowed loop reaches the panel and returns `hitIn` for (40, 20). With `topmost` the panel comes back as `child`, and the same call is made with the same point. If the panel is disabled, both forms pass over it and go on to the windowed children earlier in the list, then to the graphic ones. If nothing takes the point, `topmost` gives null twice and `&box` is returned, so the result is still never null.

A test should pin down two overlapping children of the same kind, where the later one wins, and a windowed child created before a graphic one at the same place, where the windowed one wins. It should also check that a point on an empty part of a panel gives the panel and not a graphic control beneath it. Mouse input takes its target from `controlAt`, so a slip in this order would send presses to the wrong control.

@@ -14,25 +14,24 @@
 // itself when none takes it. Windowed children lie above graphic ones; disabled controls let the
 // point through.
 Control* hitIn(Container& box, Point p) {
-  const auto takes = [&](const std::shared_ptr<Control>& c) {
-    return c->visible() && c->enabled() && c->bounds().contains(p);
+  // Children are tried from the back of the list forward, so the last child that takes the point
+  // wins; null when none takes it.
+  const auto topmost = [&](const std::vector<std::shared_ptr<Control>>& children) -> Control* {
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+      const auto& c = *it;
+      if (c->visible() && c->enabled() && c->bounds().contains(p)) return c.get();
+    }
+    return nullptr;
   };
-  const auto& windowed = box.windowedChildren();
-  // Children are tried from the back of the list forward, so the last child that takes the point
-  // wins.
-  for (auto it = windowed.rbegin(); it != windowed.rend(); ++it) {
-    if (!takes(*it)) continue;
-    if (auto* inner = dynamic_cast<Container*>(it->get())) {
+  if (Control* child = topmost(box.windowedChildren())) {
+    if (auto* inner = dynamic_cast<Container*>(child)) {
       // The point moves into the container's coordinates. Example: (50, 40) in a panel whose left
       // and top are (10, 20) is tested at (40, 20).
       return hitIn(*inner, Point{p.x - inner->left(), p.y - inner->top()});
     }
-    return it->get();
+    return child;
   }
-  const auto& graphic = box.graphicChildren();
-  for (auto it = graphic.rbegin(); it != graphic.rend(); ++it) {
-    if (takes(*it)) return it->get();
-  }
+  if (Control* child = topmost(box.graphicChildren())) return child;
   // The result is never null, which hintAtPointer and effectiveCursor rely on.
   return &box;
 }
